Tracing the route to an object holds much more working memory than the walk needs. For every object on the way down, the tracer keeps all the references that object passed until its whole subtree is done, including references to objects already walked. An object whose last reference is being followed also keeps its place on the stack. On a long chain of references this grows with the length of the chain, and building the result then stores the route twice. The tracer should hold only what it still has to walk, and the routes returned must stay the same.

The tracer replaces a recursive walk with two stacks. Noted holds the references that objects passed while they serialised, and Frames holds one record per object whose references are still being met. Visit records an object, serialises it if it still carries RF_SaveExport, and pushes a frame that covers everything the object passed. Drain takes one reference at a time from the newest frame.

The waste starts in Visit. After Serialize returns, the frame runs from First to Noted.Count, so every reference the object passed stays on the stack. Many of those lead to objects whose RF_SaveExport is already cleared. For such an object Visit can only compare depths and return, because there is nothing left to serialise. Yet the reference occupies a slot for as long as the earlier references of the same frame are being walked, however deep they lead.

The second cause is in Drain. A frame is dropped only on the loop pass after its last reference was taken, when Top.Next equals Top.End at the top of the loop. By then Visit has already walked the last object and pushed a frame for it. So the old frame stays underneath until everything below it is finished, although it has nothing left to offer.

Take a chain of 1000 objects in which each object passes its outer, its class and the next object, in that order. Suppose the outer and the class were walked earlier, and the last object passes only those two. Today the deepest point has 1000 frames and 2999 notes on top of whatever was there before. Only one reference per link ever led to a new walk.

I want Visit to go through the notes right after the object has serialised. A note whose object still carries RF_SaveExport stays. A note whose object has been walked is met on the spot by calling Visit with the current object as referencer and Depth + 1, exactly the arguments Drain would pass later. That inner call updates the record and returns at the flag test, so it is one level deep and brings no recursion back into the walk.

Meeting those references early must not change a route, and the depth rule guarantees that. Between now and the moment Drain would have reached the note, only this object's own subtree is met. Everything met there has a depth of at least Depth + 1, and at exactly Depth + 1 the referencer is this same object. A record changes only when Record->Depth is strictly greater than the new depth. So if an object is recorded at depth 7 and is passed here at depth 6, it ends at 6 with this referencer either way. If it is recorded at 6 or less, both orders leave it alone.

References to objects not yet walked are different, and they must keep waiting. Their turn decides where the depth-first walk goes next, and the depth they are walked at feeds into every record below them. The kept notes therefore stay in the order in which they were passed. The same object passed several times in a row needs only one note, because the repeats would carry the same depth and the same referencer. I compare only with the last kept note, since a full search for duplicates would cost more than it is worth.

The kept notes can be compacted in place. I lower Noted.Count to First and push the survivors again while reading upward from First to the old count. The write position never passes the read position, and each note is read before anything is pushed. Push allocates only when the count reaches a block that does not exist yet, and every block in that range was already allocated by the end of the serialisation. A comment on Push should state this, because the loop relies on it.

An alternative is to filter in operator<< while the object serialises. That would need the depth and the referencer of the object being serialised at that point, and only Visit has them in hand. It would also break the simple rule that serialising does nothing but take notes. Doing the sorting afterwards costs a short-lived peak of one object's references and leaves the operator alone. Switching to a breadth-first walk would also alter the stacks, but it could choose other routes, and that is not wanted here.

If no note survives, Visit returns without pushing a frame. That gives Drain a useful invariant: no frame is ever empty, so it can always take a reference first. It copies the object and the depth out of Top, and if that was the last reference, it lowers Noted.Count to Top.First and drops the frame before calling Visit. The values have to be copied first because Visit may reuse that frame's slot or reallocate Frames. In the chain above, the walk now adds at most one frame and three notes at any moment, and the three exist only until the notes are sorted.

This does not make every walk flat. An object that passes the next link first and some unwalked object after it still needs its frame while the chain below is walked, because that second reference really is waiting. Such a chain can still go as deep as there are objects, so I keep the reservation for Frames. It should, however, count the objects rather than the slots: GObjObjects.Num() less GObjAvailable.Num(). If the frames ever went past that figure, AddItem would still grow the array.

RouteTo has its own share of the problem. It keeps the tracer, with its frames and note blocks, alive while the result is built, and it gathers the route backwards in one array before copying it into another. Only Routes is needed once the constructor has run, so the tracer can live in an inner scope. The chain can then be followed twice, once to count it and once to fill a single array from its end.

For a root R that leads to A, which leads to T, the present code gathers T, A, R and then copies them as R, A, T. The new code counts three, adds three elements and writes T at index 2, A at 1 and R at 0. For an object that nothing reaches, Find gives null, the count is 0 and the array stays empty, as now. Both passes end, because a referencer's recorded depth is always smaller than the depth it gave to the object it referenced.

The callers I know of, the object commands and the garbage collection tests, take the returned array as it is, and one test expects a route of length one for a root. Tests should pin that routes do not change. A good case is a graph where an object is first met by a long way and later passed again by a shorter one, with the expected referencer checked. An object that passes the same target several times in a row, and a long chain whose link is the last reference, would cover the other new paths.

@@ -204,6 +204,8 @@
         delete[] Blocks(i);
 }
 
+// Below a count that was lowered the blocks are there already: a push then only writes, which
+// lets Visit move the notes it keeps down over the ones it drops while it reads them.
 void FArchiveTraceRoute::FNotedStack::Push(UObject* Object)
 {
     if (Count >> BLOCK_BITS == Blocks.Num())
@@ -212,11 +214,13 @@
     Count++;
 }
 
-// Each object is walked once, so the frames never outnumber the objects: room for them all
-// from the start spares every copy as the walk deepens.
+// Each object is walked once, so the frames never outnumber the objects (the table's slots
+// less the free ones): room for that many from the start spares every copy as the walk
+// deepens. Only an object with references still waiting holds a frame, but a chain whose
+// objects each keep one waiting is as deep as it is long.
 FArchiveTraceRoute::FArchiveTraceRoute(TMap<UObject*, FRouteRecord>& InRoutes) : Routes(InRoutes)
 {
-    Frames.Empty(GObjObjects.Num());
+    Frames.Empty(GObjObjects.Num() - GObjAvailable.Num());
     for (int32_t i = NextObjectSlot(0); i < GObjObjects.Num(); i = NextObjectSlot(i + 1))
         GObjObjects(i)->SetFlags(RF_SaveExport);
     UObject::SerializeRoots(*this, RF_Native, 0);
@@ -245,16 +249,42 @@
         Routes.Add(Object, {Object, Depth, Referencer});
     else if (Record->Depth > Depth)
     {
+        // Met before by a longer way. Only a smaller depth counts: of two referencers at the
+        // same depth the first stays.
         Record->Depth = Depth;
         Record->Referencer = Referencer;
     }
     if (!(Object->GetFlags() & RF_SaveExport))
         return;
     Object->ClearFlags(RF_SaveExport);
+    // While the object serialises, every reference it passes is noted, whatever it leads to.
     const int32_t First = Noted.Count;
     Serializing = true;
     Object->Serialize(*this);
     Serializing = false;
+    // Of those notes only the ones that may start a walk wait for their turn, in their order.
+    //
+    // An object walked before is met here and now, which leaves the record its turn would
+    // leave: until then only what this object leads to is met, at no smaller depth than its
+    // own references have, and at the same depth by this object alone.
+    const int32_t Passed = Noted.Count;
+    Noted.Count = First;
+    for (int32_t i = First; i < Passed; i++)
+    {
+        UObject* const Referenced = Noted(i);
+        if (!(Referenced->GetFlags() & RF_SaveExport))
+        {
+            Visit(Referenced, Object, Depth + 1); // only records: nothing is walked twice
+            continue;
+        }
+        // An array full of one object passes it over and over: one note says it all.
+        if (Noted.Count > First && Noted(Noted.Count - 1) == Referenced)
+            continue;
+        Noted.Push(Referenced);
+    }
+    // No frame is ever empty: Drain takes a reference from the newest one without asking.
+    if (Noted.Count == First)
+        return;
     const FWalkFrame Frame{Object, Depth + 1, First, First, Noted.Count};
     if (FrameCount < Frames.Num())
         Frames(FrameCount) = Frame;
@@ -268,31 +298,45 @@
     while (FrameCount)
     {
         FWalkFrame& Top = Frames(FrameCount - 1);
+        // Copied out of the frame: Visit may put another in its place, or grow Frames.
+        UObject* const Referenced = Noted(Top.Next++);
+        UObject* const Referencer = Top.Object;
+        const int32_t Depth = Top.Depth;
+        // A frame goes with its last reference, before the object that one leads to is walked:
+        // a chain that hangs on the last reference of each object needs one frame, however
+        // long it is.
         if (Top.Next == Top.End)
         {
             Noted.Count = Top.First;
             FrameCount--;
-            continue;
         }
-        UObject* Referenced = Noted(Top.Next++);
-        Visit(Referenced, Top.Object, Top.Depth); // may grow Frames: Top is not used after
+        Visit(Referenced, Referencer, Depth);
     }
 }
 
 TArray<UObject*> FArchiveTraceRoute::RouteTo(UObject* Object)
 {
     TMap<UObject*, FRouteRecord> Routes;
-    FArchiveTraceRoute Tracer(Routes);
-    // Gathered from the object back to the root, then turned round.
-    TArray<UObject*> Backwards;
-    for (const FRouteRecord* Record = Routes.Find(Object); Record; )
-    {
-        Backwards.AddItem(Record->Object);
-        Record = Record->Depth > 0 ? Routes.Find(Record->Referencer) : nullptr;
-    }
+    {
+        // The walk is over once the tracer is made, and only its records are wanted: its
+        // frames and notes go before the route takes memory of its own.
+        FArchiveTraceRoute Tracer(Routes);
+    }
+    // The records lead from the object back to the root. A referencer's depth is always smaller
+    // than the depth it gave, so the way back ends.
+    const auto StepBack = [&Routes](const FRouteRecord* Record) -> const FRouteRecord*
+    {
+        return Record->Depth > 0 ? Routes.Find(Record->Referencer) : nullptr;
+    };
+    const FRouteRecord* const Last = Routes.Find(Object);
+    // Counted first, then written from its end: the route is stored once, root first.
+    int32_t Length = 0;
+    for (const FRouteRecord* Record = Last; Record; Record = StepBack(Record))
+        Length++;
     TArray<UObject*> Route;
-    for (int32_t i = Backwards.Num() - 1; i >= 0; i--)
-        Route.AddItem(Backwards(i));
+    Route.Add(Length);
+    for (const FRouteRecord* Record = Last; Record; Record = StepBack(Record))
+        Route(--Length) = Record->Object;
     return Route;
 }
 
